When the exact solver runs but delivers no proven optimum, SolveExact returns false and leaves m_strExactSolveFailure empty. The same happens when there is no memory for the coordinates. A user who waited until the time bound cannot tell that from a solver error, and never learns that a usable tour length had been found.

In these cases the failure text should say what went wrong: out of memory, solver error, time bound reached, stopped without a proof, or no valid tour returned. When a valid but unproven tour exists, include its length. Which solves succeed must not change.

SolveExact collects everything needed to explain a failed solve and then drops it. KStsp_solve_dat fills success, foundtour, hit and optval, and its return value goes into rc. After the run, one condition combines rc, success, foundtour and IsCityPermutation, and any mismatch ends in a bare return false. The hit flag is passed to the solver and takes no part in that condition, so the one value that identifies a timeout has no effect on the result.

The document already has a place for the explanation. m_strExactSolveFailure is handed to the private-folder run, so a run that cannot start can leave its reason there, and WithFailureReason puts a non-empty reason on a line below the message. The channel to the user therefore exists, and what is missing is text for the runs that start but do not deliver. The allocation check for dat.x and dat.y has the same gap, because it releases the datagroup and returns false without a word.

I group the values of one run in a small struct, SolverRun, instead of keeping six loose locals. The acceptance test needs three of these values and the explanation needs all six, and passing them separately would mean long parameter lists of ints that are easy to swap. The struct's defaults are the same zeros that the locals have today. timebound stays a local of its own, because it is an input to the solver and not part of what the run reports.

The acceptance rule moves into IsOptimalTour with the same four requirements: rc is 0, success is 1, foundtour is 1 and the output is a permutation of the cities. The comment about a tour made of city 0 moves with it, since it explains that rule. WhyNoOptimalTour runs only after a refusal, so it cannot turn a failure into a success or the reverse.

The order of the checks in WhyNoOptimalTour matters. A nonzero rc comes first, because the solver's interface describes it as a failed run, and I do not want to present the other outputs of such a run as results. Next comes success equal to 1: with rc at 0 and the run refused, the only remaining cause is a missing tour or one that is not a permutation. After that the run ended normally without a proof, and hit separates the time bound from any other stop.

Take a run that ends with rc 0, success 0, foundtour 1, hit 1, optval 10628 and 1000.4 measured seconds, with a valid permutation in out. Today the condition fails on success, SolveExact returns false and the reason is empty. With the new lines it still returns false, but the reason reads "the solver reached its time bound after 1000.4 seconds; the best tour it found has length 10628 in rounded distances". For a second run with rc 1 after 2.0 seconds, today's result is again false with an empty reason, and the new text is "the solver failed after 2.0 seconds (code 1)".

The length appears only when foundtour is 1 and IsCityPermutation accepts the output, so a length is never quoted for an array that still holds its initial zeros. The words "in rounded distances" are deliberate. The engine's edge lengths are ints, while the document's tours carry a double length, so the two figures can differ slightly for the same order. I print the measured seconds instead of kExactTimeBound, because the measured value is correct even if the solver overshoots its bound or counts time differently.

I considered appending the best unproven tour to m_tours when time runs out, and decided against it. SolveExact promises an optimal tour, and callers such as the test list and the quad pyramid script treat true as exactly that. Adding a tour while returning false would break the promise that nothing is appended on failure. Reporting the length gives the user the useful fact without touching the tour list.

Nothing else has to change for callers. The return value is the same in each case, and m_dExactSolveSeconds is still set only on success, now from run.seconds. A run that never starts still returns at the ran check, before my assignment, so a folder error keeps its own text. The visible difference is that m_strExactSolveFailure now holds text in these cases, and the menu commands probably show it in their message boxes without further work.

The memory case is the easiest to pin down in a test. KSutil_alloc_fail_after(0) on the calling thread makes the coordinate arrays fail, so SolveExact should return false, append no tour and leave a reason that mentions memory. The test must restore the hook with a negative count afterwards. A solve that follows should succeed with an empty reason. The timeout text is harder to reach because the bound is a constant, so its branches have to be checked by reading, unless the bound becomes adjustable some day.

@@ -83,6 +83,36 @@
     return true;
 }
 
+// What one run of the solver reported, with its wall-clock time.
+struct SolverRun {
+    int rc = 0;
+    int success = 0;
+    int foundtour = 0;
+    int hit = 0;
+    double optval = 0.0;
+    double seconds = 0.0;
+};
+
+// Only a solve that ran through, proved optimality and produced a tour of the m cities counts:
+// anything less would append a tour made of city 0.
+bool IsOptimalTour(const SolverRun& run, const std::vector<std::int32_t>& out, int m) {
+    return run.rc == 0 && run.success == 1 && run.foundtour == 1 && IsCityPermutation(out, m);
+}
+
+// The reason for the user when IsOptimalTour refuses a run. A valid tour that was not proved
+// optimal is mentioned by its length, which the solver sums from rounded distances.
+std::string WhyNoOptimalTour(const SolverRun& run, const std::vector<std::int32_t>& out, int m) {
+    if (run.rc != 0) return StrPrintf("the solver failed after %.1f seconds (code %d)", run.seconds, run.rc);
+    if (run.success == 1) return "the solver did not return a tour of the cities";
+    std::string why =
+        run.hit != 0 ? StrPrintf("the solver reached its time bound after %.1f seconds", run.seconds)
+                     : StrPrintf("the solver stopped after %.1f seconds without a proof of optimality", run.seconds);
+    if (run.foundtour == 1 && IsCityPermutation(out, m)) {
+        why += StrPrintf("; the best tour it found has length %.0f in rounded distances", run.optval);
+    }
+    return why;
+}
+
 // The message, with the reason on a line of its own when there is one.
 std::string WithFailureReason(const std::string& message, const std::string& reason) {
     return reason.empty() ? message : message + "\n" + reason;
@@ -101,6 +131,7 @@
     dat.x = static_cast<double*>(KSutil_alloc_bytes(static_cast<size_t>(m) * sizeof(double)));
     dat.y = static_cast<double*>(KSutil_alloc_bytes(static_cast<size_t>(m) * sizeof(double)));
     if (dat.x == nullptr || dat.y == nullptr) {
+        m_strExactSolveFailure = StrPrintf("not enough memory for the coordinates of %d cities", m);
         KSutil_datagroup_release(&dat);
         return false;
     }
@@ -110,13 +141,8 @@
     }
     std::vector<std::int32_t> out(m, 0);
     random_state rstate;
-    double optval = 0.0;
-    int success = 0;
-    int foundtour = 0;
-    int hit = 0;
+    SolverRun run;
     double timebound = kExactTimeBound;
-    int rc = 0;
-    double seconds = 0.0;
     bool ran = false;
     {
         std::lock_guard<std::mutex> lock(g_exactSolveMutex);
@@ -124,17 +150,18 @@
             [&] {
                 KSutil_rand_seed(kExactSeed, &rstate);
                 const double start = WallSeconds();
-                rc = KStsp_solve_dat(m, &dat, nullptr, out.data(), nullptr, &optval, &success, &foundtour, nullptr,
-                                     &timebound, &hit, 0, &rstate);
-                seconds = WallSeconds() - start;
+                run.rc = KStsp_solve_dat(m, &dat, nullptr, out.data(), nullptr, &run.optval, &run.success,
+                                         &run.foundtour, nullptr, &timebound, &run.hit, 0, &rstate);
+                run.seconds = WallSeconds() - start;
             },
             &m_strExactSolveFailure);
     }
     KSutil_datagroup_release(&dat);
     if (!ran) return false;
-    // Only a solve that ran through, proved optimality and produced a tour of the cities counts:
-    // anything less would append a tour made of city 0.
-    if (rc != 0 || success != 1 || foundtour != 1 || !IsCityPermutation(out, m)) return false;
+    if (!IsOptimalTour(run, out, m)) {
+        m_strExactSolveFailure = WhyNoOptimalTour(run, out, m);
+        return false;
+    }
 
     Tour tour;
     tour.Start();
@@ -143,7 +170,7 @@
     tour.Confirm();
     tour.name = "optimal - Kestrin TSP Solver";
     m_tours.push_back(tour);
-    m_dExactSolveSeconds = seconds;
+    m_dExactSolveSeconds = run.seconds;
     return true;
 }
 
